Some of the panel tests pass even when the panel is wrong. The defaults test checks the size and rounding of a node that has never been declared, so it would still pass if resetDefaults left old values in place. The border tests never look at the bottom edge, and the cases without a border look at only one point of the frame's edge. Make the defaults test start from a declared panel and also check height and opacity. Make the pixel tests cover all four sides, so that a leftover value or a wrongly sized fill is caught. The panel itself should not change.

The defaults test has a logic error. It creates a PanelNode, switches CurrentTheme to LightTheme, calls resetDefaults and expects width and rounding to be 0.0f. UIPrimitive already initialises both fields to zero, so these two expectations hold before resetDefaults runs. Only the background comparison depends on the call. Nodes are kept across composition passes and declared again in each one, so the real purpose of resetDefaults is to clear what the previous pass set, and the test does not exercise that.

Take a resetDefaults that only assigns the background from CurrentTheme and leaves the rest of the primitive alone. With the present lines, width is 0, rounding is 0 and the background matches LightTheme.surface, so the test passes. If the panel is first declared with size 100 by 50, rounding 10 and opacity 0.5, the same faulty function leaves those values in place, and the expectations for width, height, rounding and opacity all fail. A correct reset returns them to 0, 0, 0 and 1.

The pixel tests have a similar weakness. The frame covers x 20 to 120 and y 20 to 70, and the border test reads the border at (21, 45), (70, 21) and (118, 45), which are the left, top and right edges. Nothing reads the bottom edge. The fill is checked at (26, 45) and in the centre, and the area outside only at (17, 45). A mistake confined to the vertical extent can therefore go unnoticed.

A concrete mistake is to inset the fill by 4 at the top but shorten its height by 4 instead of 8. The fill then covers y 24 to 70 and paints over the bottom border. All six present reads still give the expected colours, because none of them lies below y 45. A read at (70, 68) gives the surface colour where red is expected, so the test fails as it should. With the correct height of 42, the fill ends at y 66 and the pixel at y 68 lies in the 4 px border.

The cases without a border are weaker still. The too-thick border and the transparent border are each judged by (21, 45) alone, and the faded panel by that point and the centre. A panel that leaves out the border but still shortens or narrows the fill would pass. The same four edge points are needed in all of these cases and only the expected colour differs: red, the surface colour or the clear colour. So I put the four reads into one fixture helper that takes the expected colour, and the four reads outside the frame into a second one. Repeating the lines in each test would work too, but a missing side is exactly what goes unnoticed in repeated lines.

A helper reports failures at its own line instead of the caller's, which matters where one test uses it twice. The side labels move into the helper, and the failure text of ColorNear includes the expected colour, so the transparent border case and the faded case can still be told apart by surface versus clear. I therefore do not add a trace message.

I choose coordinates that mirror the ones already in use, so antialiasing should affect them no more than the existing ones. Pixel 21 leaves one whole pixel between itself and the frame edge at 20, and pixel 68 does the same for the edge at 70, just as 118 does for 120. Inside the border, the fill spans 24 to 116 and 24 to 66, so 26, 113 and 63 each stay two pixels from its boundary. Outside, 17, 122 and 72 are two pixels clear of the frame. The points sit on the middle lines x 70 and y 45, far from the corners with radius 10.

I leave some cases alone on purpose. A border of exactly 25 on a height of 50 is the limit for being too thick, but which way the panel decides there still has to be checked, so I do not pin it down. The same goes for partial opacity, where the blended colour depends on how the border and fill are layered. I also do not assert a default border width, since the present test does not state one.

The existing checks all remain, either in place or through the helpers, with the same tolerance. Two comments need attention: the one in the border test has to give the fill's far boundaries as well, and the one about opacity 0 speaks of both points, which stops being true once five are read. The new expectations should hold for the current panel, because they apply to the other sides what the tests already require on the left, and the drawing is probably symmetric.

@@ -15,6 +15,9 @@
 
 TEST(PanelDefaults, TakeTheCurrentPalettesSurface) {
     PanelNode panel{"panel"};
+    // A new node already has no size, no rounding and full opacity. Other values are declared first,
+    // so that the checks below fail if resetDefaults keeps anything of the last declaration.
+    PanelBuilder(nullptr, panel).size(100, 50).rounding(10).background(Color{1, 0, 0, 1}).opacity(0.5f);
     // resetDefaults reads the palette in CurrentTheme when it is called, so the theme is switched
     // first. The dark palette is put back afterwards because the pixel tests compare against
     // DarkTheme.surface.
@@ -22,7 +25,9 @@
     panel.resetDefaults();
     EXPECT_TRUE(Testing::ColorNear(panel.primitive.background, LightTheme.surface, 0));
     EXPECT_EQ(panel.primitive.width, 0.0f);
+    EXPECT_EQ(panel.primitive.height, 0.0f);
     EXPECT_EQ(panel.primitive.rounding, 0.0f);
+    EXPECT_EQ(panel.primitive.opacity, 1.0f);
     CurrentTheme = &DarkTheme;
 }
 
@@ -38,6 +43,21 @@
         BeginFrame(kClear);
         panel.draw();
     }
+    // One pixel near the middle of each side, a whole pixel in from the frame's edge: the border's
+    // colour where there is a border, the fill's where it is left out.
+    void ExpectEdges(const Color& expected) {
+        EXPECT_TRUE(Testing::ColorNear(ReadPixel(21, 45), expected, Testing::kChannelStep)) << "left edge";
+        EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 21), expected, Testing::kChannelStep)) << "top edge";
+        EXPECT_TRUE(Testing::ColorNear(ReadPixel(118, 45), expected, Testing::kChannelStep)) << "right edge";
+        EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 68), expected, Testing::kChannelStep)) << "bottom edge";
+    }
+    // The same sides, two whole pixels out from the frame.
+    void ExpectNothingOutside() {
+        EXPECT_TRUE(Testing::ColorNear(ReadPixel(17, 45), kClear, Testing::kChannelStep)) << "outside left";
+        EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 17), kClear, Testing::kChannelStep)) << "outside top";
+        EXPECT_TRUE(Testing::ColorNear(ReadPixel(122, 45), kClear, Testing::kChannelStep)) << "outside right";
+        EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 72), kClear, Testing::kChannelStep)) << "outside bottom";
+    }
 
     static constexpr Color kClear{0, 0, 0, 1};
     static constexpr Color kRed{1, 0, 0, 1};
@@ -48,32 +68,35 @@
     Declare(4, kRed);
     Draw();
     const Color surface = DarkTheme.surface;
-    // The frame spans x 20..120 and y 20..70 with a 4 px border. So x 21, x 118 and y 21 fall in
-    // the border, while x 26 is past x 24, where the fill starts.
-    EXPECT_TRUE(Testing::ColorNear(ReadPixel(21, 45), kRed, Testing::kChannelStep)) << "left edge";
-    EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 21), kRed, Testing::kChannelStep)) << "top edge";
-    EXPECT_TRUE(Testing::ColorNear(ReadPixel(118, 45), kRed, Testing::kChannelStep)) << "right edge";
-    EXPECT_TRUE(Testing::ColorNear(ReadPixel(26, 45), surface, Testing::kChannelStep)) << "fill inside the border";
-    EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 45), surface, Testing::kChannelStep));
-    EXPECT_TRUE(Testing::ColorNear(ReadPixel(17, 45), kClear, Testing::kChannelStep)) << "nothing outside";
+    // The frame spans x 20..120 and y 20..70 with a 4 px border, so the fill spans x 24..116 and
+    // y 24..66. The fill is read two whole pixels inside each of its sides and in the centre.
+    ExpectEdges(kRed);
+    EXPECT_TRUE(Testing::ColorNear(ReadPixel(26, 45), surface, Testing::kChannelStep)) << "fill at the left";
+    EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 26), surface, Testing::kChannelStep)) << "fill at the top";
+    EXPECT_TRUE(Testing::ColorNear(ReadPixel(113, 45), surface, Testing::kChannelStep)) << "fill at the right";
+    EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 63), surface, Testing::kChannelStep)) << "fill at the bottom";
+    EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 45), surface, Testing::kChannelStep)) << "fill in the centre";
+    ExpectNothingOutside();
 }
 
 TEST_F(PanelPixelTest, BorderTooThickForThePanelIsSkipped) {
     Declare(30, kRed);  // 60 > 50
     Draw();
-    EXPECT_TRUE(Testing::ColorNear(ReadPixel(21, 45), DarkTheme.surface, Testing::kChannelStep));
+    ExpectEdges(DarkTheme.surface);
+    ExpectNothingOutside();
 }
 
 TEST_F(PanelPixelTest, TransparentBorderOrPanelDrawsNoBorder) {
     Declare(4, Color{1, 0, 0, 0});
     Draw();
-    EXPECT_TRUE(Testing::ColorNear(ReadPixel(21, 45), DarkTheme.surface, Testing::kChannelStep));
+    ExpectEdges(DarkTheme.surface);
+    ExpectNothingOutside();
 
     Declare(4, kRed);
-    // Opacity 0 hides the fill as well as the border, so both points read the clear colour.
+    // Opacity 0 hides the fill as well as the border, so the edges and the centre read the clear colour.
     PanelBuilder(nullptr, panel).opacity(0.0f);
     Draw();
-    EXPECT_TRUE(Testing::ColorNear(ReadPixel(21, 45), kClear, Testing::kChannelStep));
+    ExpectEdges(kClear);
     EXPECT_TRUE(Testing::ColorNear(ReadPixel(70, 45), kClear, Testing::kChannelStep));
 }
 
